The memory helper tests leave gaps once paging is on. The comment on the stack helper test promises a word read and a dword write, which the test should really make. A word that straddles two pages is not checked, and the split write-back runs only from operand state that the test fills in by hand. The fault table has no stack helper, no read at CPL 3 and no address-only translation. Please cover these cases, including a successful paged segment-to-physical translation, so that a mistake in one width or one entry shows up here. Existing checks must stay.

The helpers come in several widths and several entries, and each entry has its own thunk. A test of the dword form therefore says little about the word form. With paging on, the helpers also have to test the limit, walk the tables and split an operand that runs into the following page. I want the paged tests to reach the entries and widths where a mistake would pass unnoticed today.

The stack test is the clearest case. Its comment speaks of a read of a word at SS:offset and a write of a dword. The calls in its body probably take the opposite widths, a dword read and a word write. I add the two missing calls and reword the comment to say a read and a write of each width, which makes it true.

The new stack calls go in just before the part where the page table changes. At that point linear page 0x140000 still means physical page 0x500000, both in the stack TLB and in the tables. The expected values therefore do not depend on which of the two answers. After the table change the two disagree, and a failure there would be harder to read.

The dword at 0x500FF0 probably still holds 0xA1B2C3D4, the value that the first stack read expects. A word read at offset 0x40FF2 must then give 0xA1B2, with the upper half of EAX clear, because the helper contract promises zero extension. The dword write of 0x0BADCAFE goes to offset 0x40800, so it lands at 0x500800. That address is in a different 1 KB page from the block planted later at 0x500FE0, so the two drop checks cannot disturb each other.

I do not call expect_kept_registers after these extra calls. It compares block_ebp with CODE, and EIP has already moved on by one after the first helper call. For the dword write I check that EAX still holds the value, since the stack write thunks promise to keep it, and that EDI comes back as it went in.

The split test covers a dword at page offset 0xFFE. Writing 0xA1B2C3D4 at linear 0x200FFE puts 0xC3D4 at 0x700FFE and 0xA1B2 at 0x500000. Both halves are two bytes long, so a helper that always splits in the middle would still pass. A word at offset 0xFFF, or a dword at 0xFFD, divides differently and needs a check of its own.

For the word, I write 0xBEEF at linear 0x200FFF. The low byte 0xEF belongs at 0x700FFF and the high byte 0xBE at 0x500000. A helper that wrote both bytes in one access on the first frame would put 0xBE at 0x701000 instead. I store 0x77 at that address beforehand and expect it to survive, so this particular mistake fails with a clear message. The read back must then return 0xBEEF.

The present split write-back check resets the CPU and then fills rmw_phys, split_segment and split_offset by hand. That tests the write-back alone. It does not show that the read for update leaves the state which the write-back needs. In real use nothing else supplies it: the inline rec_write_back passes zero for both segment and offset, so the location can come only from rec_state.

I therefore add a test that runs the read for update and then its write-back with no reset and no assignment between them. It asserts that rmw_write_back names the expected split thunk before calling that thunk, because going on with the wrong entry would only produce confusing follow-up failures. The hand-filled check stays, since it isolates the write-back when the chained test fails.

The chained test lays 0x44332211 at 0x700FFC and 0x88776655 at 0x500000. The word at 0x200FFF then reads as 0x5544. Writing back 0xBEEF leaves 0xEF332211 and 0x887766BE. The dword at 0x200FFD reads as 0x55443322, and writing back 0xCAFEF00D leaves 0xFEF00D11 and 0x887766CA. Comparing whole dwords also proves that the neighbouring bytes are untouched.

That test also plants a block on each side of the page boundary. The plain read for update must keep both, and the write-back must drop both. This follows from the documented contract: only the inval forms drop translations at the read, while each write-back drops the code it overwrites. Each case starts with rec_reset, so planted blocks from the previous case cannot influence it.

The fault table near the CPL 3 line has a write with error code 6, but no read at that level. A read there should give 4: zero for the read plus the user bit. I add it together with stack reads and writes beyond the SS limit, stack reads and writes of an absent page, and the address-only helper on an absent page. Stack limit faults must be #SS(0) with CR2 still 0, and the address-only helper must report a read, so its error code is 0.

For the stack page faults I use the first byte of the absent page as the offset. The expected CR2 is then NOT_PRESENT, and the case tests the vector and error code without depending on how the stack TLB rounds an address. The stack cases pass 0 as the segment index, because the stack helpers imply SS. The table's loop already checks the delivery, so these cases need no new machinery.

The address-only helper also needs a success case with paging on. With an ES base of 0x100000 and offset 0x40123, the linear address is 0x140123, and the mapping to 0x500000 makes the result 0x500123. Returning the linear address would fail at once. Finally, the pair of split mappings would now be repeated in five places, so I move it into a fixture function and let the existing split test use it as well. The mappings and every existing expectation stay as they are.

@@ -42,6 +42,13 @@
   static void paged() {
     flat32(CODE);
     paging_on();
+  }
+  // The same with the linear pages 0x200000 and 0x201000 on physical pages
+  // that lie apart, for operands that run from one into the other.
+  static void paged_apart() {
+    paged();
+    map_page(0x200000, 0x700000);
+    map_page(0x201000, 0x500000);
   }
   static void expect_kept_registers() {
     EXPECT_EQ(block_ebp, CODE);
@@ -133,8 +140,8 @@
   }
 }
 
-// The stack helpers walk the page tables through the stack TLB; a read of
-// a word at SS:offset and a write of a dword.
+// The stack helpers walk the page tables through the stack TLB: a read and
+// a write of each width at SS:offset.
 TEST_F(MemoryHelpersTest, StackHelpersGoThroughTheTlb) {
   paged();
   rec_state.seg_base[REC_SEG_SS] = 0x100000;
@@ -145,6 +152,15 @@
   EXPECT_EQ(rec_state.stack_tlb_linear, 0x140000u);
   EXPECT_EQ(rec_state.stack_tlb_phys, 0x500000u);
   expect_kept_registers();
+  // The word read and the dword write on the same page.
+  call_helper(entry(rec_stack_read_word_thunk), 0, 0, 0x40FF2);
+  EXPECT_EQ(block_result, 0xA1B2u);
+  plant_block(0x500800);
+  call_helper(entry(rec_stack_write_dword_thunk), 0x0BADCAFE, 0, 0x40800);
+  EXPECT_EQ(peek32(0x500800), 0x0BADCAFEu);
+  EXPECT_EQ(block_result, 0x0BADCAFEu);
+  EXPECT_EQ(block_edi, block_edi_in);
+  EXPECT_TRUE(dropped(0x500800));
   // The TLB answers for its page even after the table changes.
   map_page(0x140000, 0x600000);
   rec_state.stack_tlb_linear = 0x140000;
@@ -200,6 +216,18 @@
        {REC_VECTOR_PAGE_FAULT, 2, CODE, NOT_PRESENT + 0x20}},
       {"write at CPL 3: #PF 6", [] { rec_state.cpl = 3; }, entry(rec_write_byte_thunk), REC_SEG_DS, NOT_PRESENT,
        {REC_VECTOR_PAGE_FAULT, 6, CODE, NOT_PRESENT}},
+      {"read at CPL 3: #PF 4", [] { rec_state.cpl = 3; }, entry(rec_read_word_thunk), REC_SEG_DS, NOT_PRESENT,
+       {REC_VECTOR_PAGE_FAULT, 4, CODE, NOT_PRESENT}},
+      {"stack read beyond SS's limit: #SS(0)", [] { rec_state.seg_limit[REC_SEG_SS] = 0xFFF; },
+       entry(rec_stack_read_word_thunk), 0, 0x1000, {REC_VECTOR_STACK_FAULT, 0, CODE, 0}},
+      {"stack write beyond SS's limit: #SS(0)", [] { rec_state.seg_limit[REC_SEG_SS] = 0xFFF; },
+       entry(rec_stack_write_dword_thunk), 0, 0x1000, {REC_VECTOR_STACK_FAULT, 0, CODE, 0}},
+      {"stack read of a page not present: #PF 0", nullptr, entry(rec_stack_read_dword_thunk), 0, NOT_PRESENT,
+       {REC_VECTOR_PAGE_FAULT, 0, CODE, NOT_PRESENT}},
+      {"stack write of a page not present: #PF 2", nullptr, entry(rec_stack_write_word_thunk), 0, NOT_PRESENT,
+       {REC_VECTOR_PAGE_FAULT, 2, CODE, NOT_PRESENT}},
+      {"segment to physical of a page not present: #PF 0", nullptr, entry(rec_seg_to_phys_thunk), REC_SEG_DS,
+       NOT_PRESENT, {REC_VECTOR_PAGE_FAULT, 0, CODE, NOT_PRESENT}},
       {"directory entry not present", nullptr, entry(rec_read_word_thunk), REC_SEG_DS, 0x40000000,
        {REC_VECTOR_PAGE_FAULT, 0, CODE, 0x40000000}},
       {"read for update of a page not present", nullptr, entry(rec_read_for_update_dword_thunk), REC_SEG_DS,
@@ -245,9 +273,7 @@
 // A dword at page offset 0xFFE with paging on: two bytes on each physical
 // page; the write drops the blocks made from both halves.
 TEST_F(MemoryHelpersTest, ASplitAt0xFFEReachesTwoPhysicalPages) {
-  paged();
-  map_page(0x200000, 0x700000);
-  map_page(0x201000, 0x500000);
+  paged_apart();
   plant_blocks({0x700FFE, 0x500000});
   call_helper(entry(rec_write_dword_thunk), 0xA1B2C3D4, REC_SEG_DS, 0x200FFE);
   EXPECT_EQ(*reinterpret_cast<uint16_t*>(ram(0x700FFE)), 0xC3D4);
@@ -256,22 +282,86 @@
   EXPECT_TRUE(dropped(0x500000));
   // Read back, and read for update with its split write-back.
   rec_reset(CPU_TYPE_486);
-  paged();
-  map_page(0x200000, 0x700000);
-  map_page(0x201000, 0x500000);
+  paged_apart();
   call_helper(entry(rec_read_for_update_dword_thunk), 0, REC_SEG_DS, 0x200FFE);
   EXPECT_EQ(block_result, 0xA1B2C3D4u);
   EXPECT_EQ(rec_state.rmw_write_back, entry(rec_write_back_dword_split_thunk));
   rec_reset(CPU_TYPE_486);
-  paged();
-  map_page(0x200000, 0x700000);
-  map_page(0x201000, 0x500000);
+  paged_apart();
   rec_state.rmw_phys = 0x700FFE;
   rec_state.split_segment = REC_SEG_DS;
   rec_state.split_offset = 0x200FFE;
   call_helper(entry(rec_write_back_dword_split_thunk), 0x01020304, 0, 0);
   EXPECT_EQ(*reinterpret_cast<uint16_t*>(ram(0x700FFE)), 0x0304);
   EXPECT_EQ(*reinterpret_cast<uint16_t*>(ram(0x500000)), 0x0102);
+}
+
+// A word at page offset 0xFFF with paging on: one byte on each physical
+// page, none on the page that follows the first in RAM.
+TEST_F(MemoryHelpersTest, AWordAt0xFFFReachesTwoPhysicalPages) {
+  paged_apart();
+  *ram(0x701000) = 0x77;
+  plant_blocks({0x700FFF, 0x500000});
+  call_helper(entry(rec_write_word_thunk), 0xBEEF, REC_SEG_DS, 0x200FFF);
+  EXPECT_EQ(*ram(0x700FFF), 0xEF);
+  EXPECT_EQ(*ram(0x500000), 0xBE);
+  EXPECT_EQ(*ram(0x701000), 0x77);
+  EXPECT_TRUE(dropped(0x700FFF));
+  EXPECT_TRUE(dropped(0x500000));
+  call_helper(entry(rec_read_word_thunk), 0, REC_SEG_DS, 0x200FFF);
+  EXPECT_EQ(block_result, 0xBEEFu);
+}
+
+struct SplitUpdateCase {
+  const char* name;
+  const void* read;
+  const void* write_back;
+  uint32_t offset;
+  uint32_t operand;
+  uint32_t value;
+  uint32_t first;   // the last dword of the first page afterwards
+  uint32_t second;  // the first dword of the second page afterwards
+};
+
+// A split read for update leaves all that its write-back needs: the
+// write-back is called with no segment or offset of its own.
+TEST_F(MemoryHelpersTest, ASplitReadForUpdateIsWrittenBackWhereItWasRead) {
+  const SplitUpdateCase cases[] = {
+      {"word at 0xFFF", entry(rec_read_for_update_word_thunk), entry(rec_write_back_word_split_thunk), 0x200FFF,
+       0x5544, 0xBEEF, 0xEF332211, 0x887766BE},
+      {"dword at 0xFFE", entry(rec_read_for_update_dword_thunk), entry(rec_write_back_dword_split_thunk), 0x200FFE,
+       0x66554433, 0xCAFEF00D, 0xF00D2211, 0x8877CAFE},
+      {"dword at 0xFFD", entry(rec_read_for_update_dword_thunk), entry(rec_write_back_dword_split_thunk), 0x200FFD,
+       0x55443322, 0xCAFEF00D, 0xFEF00D11, 0x887766CA},
+  };
+  for (const SplitUpdateCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    rec_reset(CPU_TYPE_486);
+    paged_apart();
+    poke32(0x700FFC, 0x44332211);
+    poke32(0x500000, 0x88776655);
+    plant_blocks({0x700FFF, 0x500000});
+    call_helper(c.read, 0, REC_SEG_DS, c.offset);
+    EXPECT_EQ(block_result, c.operand);
+    EXPECT_FALSE(dropped(0x700FFF));
+    EXPECT_FALSE(dropped(0x500000));
+    ASSERT_EQ(rec_state.rmw_write_back, c.write_back);
+    call_helper(c.write_back, c.value, 0, 0);
+    EXPECT_EQ(peek32(0x700FFC), c.first);
+    EXPECT_EQ(peek32(0x500000), c.second);
+    EXPECT_TRUE(dropped(0x700FFF));
+    EXPECT_TRUE(dropped(0x500000));
+  }
+}
+
+// With paging on the physical address of segment:offset is the walked one.
+TEST_F(MemoryHelpersTest, SegmentToPhysicalWalksThePageTables) {
+  paged();
+  rec_state.seg_base[REC_SEG_ES] = 0x100000;
+  map_page(0x140000, 0x500000);
+  call_helper(entry(rec_seg_to_phys_thunk), 0, REC_SEG_ES, 0x40123);
+  EXPECT_EQ(block_result, 0x500123u);
+  expect_kept_registers();
 }
 
 // Real mode: a word at offset 0xFFFF reads base + 0xFFFF and base + 0x10000
